The tests hold ComputeWeightsDetailed to less than ComputeWeights. When an order is out of range, only lambdaMax of its report is checked for stray writes. The order-3 matrices with altered cells never go through it, and neither does the largest order. For order 2, its own verdict and weights go unchecked. Please have the tests confirm that a refused order or altered matrix leaves the whole report alone, and that accepted matrices give the same verdict, weights and ratio from both calls. Also cover altered matrices that are valid but inconsistent, since their outputs must still be filled.

ComputeWeights and ComputeWeightsDetailed are described in AhpModel.h as one computation with two ways of reporting it, and the header says that the report is written only when the matrix passes its tests. The tests should hold both entry points to that. At present the plain form gets most of the scrutiny, and the detailed form is checked only lightly in the places where a mistake would be easiest to make.

The out-of-range test shows the weakness best. It starts a local AhpDetail at AHP_OK, 1.0, 2.0 and 3.0, calls the detailed form, and then compares lambdaMax with 1.0. If a refused call stored AHP_BAD_MATRIX in result, or cleared ci and cr to 0.0, the test would still pass, because those three members are never read afterwards. The header's promise covers the whole struct, so the check should too.

MatrixEditTest has a wider gap, because it runs only ComputeWeights. Take the NegativeReciprocalPair case, which puts -2.0 in cell 1 and -0.5 in cell 3. Today it shows that the plain call returns AHP_BAD_MATRIX and leaves the weights at 7.0 and the ratio at 42.0. It says nothing about the detailed call. With the new lines the same matrix also goes to ComputeWeightsDetailed, which must return the same code and leave its weights at 7.0 and its report at 99, 1.0, 2.0 and 3.0.

Outputs already carries the sentinels for the weights and the ratio, so the report belongs there as well. I give it an AhpDetail member and let Untouched compare all four fields. The alternative is a separate sentinel struct for the detailed form, but that would repeat the array of sixteen weights and its constructor for no gain. Tests that use only the plain form are unaffected, since nothing writes to the new member there and Untouched gives the same answer as before.

The starting value of result needs some care. AHP_OK is a poor sentinel, because a call that wrongly stored AHP_OK would go unnoticed, and either of the other two codes would have the same flaw for its own value. I use 99, which is none of the result codes, so a write of any real code shows up. The three doubles keep the distinct values 1.0, 2.0 and 3.0 that the out-of-range test already uses. They are stored rather than computed, so exact comparison remains right.

For accepted matrices the two calls have to be compared with each other, and that is needed both at order 15 and in MatrixEditTest. A small helper, ExpectSameResults, does this for two Outputs objects. It compares all sixteen weights rather than just the first n. The entries past the order are still 7.0 in the plain result, so a detailed call that writes past the end differs there and fails. The helper also compares the result member with the expected code, and the report's cr with the plain ratio.

I compare with EXPECT_EQ and not with a tolerance. The two entry points are meant to be the same computation, so any difference in the last bit would mean that they have drifted apart. EXPECT_EQ on doubles has one blind spot, which is that -0.0 equals 0.0. That matters at order 2, where the ratio is deliberately 0, so there I check the sign bit of the report's cr separately, just as one would for the plain ratio.

Order 15 is worth a detailed call because it is the largest order accepted, and so the likeliest place for a fixed-size buffer or a loop bound to go wrong. The plain ratio there is -0x1.70273ec19efb8p-54, a tiny negative number left by rounding. The detailed report must carry exactly that value in cr. Since the random index is positive, ci must be below 0 and lambdaMax must fall just short of 15. I assert those two signs and no exact figures, because exact figures for them would have to be produced by a run, while the signs follow from the ratio.

At order 2 the present lines pass the same array w to both calls, so the detailed weights overwrite the plain ones and neither set is compared with the other. They also never read detail.result, so a report left at its default of AHP_BAD_MATRIX would pass as long as the return value is AHP_OK. Giving the detailed call its own array w2 makes the comparison possible, and the result member is then checked directly. The existing checks on cr and ci keep their meaning.

The altered matrices should also include valid but inconsistent ones. AHP_INCONSISTENT is a different outcome from a refusal, because the outputs must be filled, and the branch in MatrixEditTest that handles accepted matrices suits it without change. I set cells 2 and 6 so that they stay exact reciprocals. This way neither the pair check nor the check for positive values can refuse the matrix, and only the judgements themselves disagree.

The first such matrix has 2 in cells 1 and 5 but 1 in cell 2, where consistency asks for 4. Averaging the normalised columns gives weights of about 0.407, 0.329 and 0.264, with lambdaMax near 3.218 and ci near 0.109. With a random index of roughly 0.51 for order 3, the ratio is about 0.21, probably twice the usual limit of 0.1. The second matrix has 0.25 in cell 2 and 4 in cell 6, which makes the preferences circular and the ratio far larger, near 0.9. Neither verdict therefore depends on rounding.

What the tests should pin down is agreement and restraint: the same code, weights and ratio from both calls when a matrix is accepted, and no write at all when an order or an altered matrix is refused. In the out-of-range test the old comparison of lambdaMax with 1.0 is not lost, because Untouched now makes it along with the other three. I also add n to the message for the detailed return code there, so that a failure names the order that caused it.

@@ -185,25 +185,39 @@
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleTest, testing::ValuesIn(WorkedExamples()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sentinels in both outputs, to see that a rejected call leaves them alone.
+// Sentinels in every output of both entry points, to see that a rejected call leaves them alone.
+// The plain form fills weights and ratio, the detailed form weights and detail.
 struct Outputs {
     // One element more than the largest accepted order, 15, so that a write just past the end
     // lands on a sentinel instead of outside the array.
     double weights[16];
     double ratio = 42.0;
+    // 99 is none of the result codes, so storing any of them is noticed. The other members start
+    // from distinct values.
+    AhpDetail detail{99, 1.0, 2.0, 3.0};
     Outputs() {
         for (double& w : weights)
             w = 7.0;
     }
-    // Exact comparison is right here because 7.0 and 42.0 are stored, not computed. A NaN written
+    // Exact comparison is right here because the sentinels are stored, not computed. A NaN written
     // by mistake is also noticed, since NaN != 7.0 is true.
     bool Untouched() const {
         for (double w : weights)
             if (w != 7.0)
                 return false;
-        return ratio == 42.0;
+        return ratio == 42.0 && detail.result == 99 && detail.lambdaMax == 1.0 &&
+               detail.ci == 2.0 && detail.cr == 3.0;
     }
 };
+
+// Compares the two entry points after both accepted the same matrix. All 16 weights are compared,
+// not only those of the order, so a sentinel overwritten by just one of the forms shows up too.
+void ExpectSameResults(const Outputs& plain, const Outputs& detailed, int result) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(detailed.weights[k], plain.weights[k]) << "weight " << k;
+    EXPECT_EQ(detailed.detail.result, result);
+    EXPECT_EQ(detailed.detail.cr, plain.ratio);
+}
 
 TEST(ComputeWeights, OrdersOutsideTwoToFifteenAreRejectedWithoutTouchingOutputs) {
     // Large enough for order 16, so if that order were let through, the reads would stay inside
@@ -218,13 +232,11 @@
                   AHP_BAD_MATRIX)
             << n;
         EXPECT_TRUE(out.Untouched()) << n;
-        // Distinct starting values; lambdaMax, the second member, serves as the sentinel for the
-        // detailed form.
-        AhpDetail detail{AHP_OK, 1.0, 2.0, 3.0};
-        EXPECT_EQ(CAhpModel::ComputeWeightsDetailed(n, ones.data(), out.weights, &detail),
-                  AHP_BAD_MATRIX);
+        // The detailed form must leave all four members of its report alone as well.
+        EXPECT_EQ(CAhpModel::ComputeWeightsDetailed(n, ones.data(), out.weights, &out.detail),
+                  AHP_BAD_MATRIX)
+            << n;
         EXPECT_TRUE(out.Untouched()) << n;
-        EXPECT_EQ(detail.lambdaMax, 1.0);
     }
 }
 
@@ -237,6 +249,15 @@
     EXPECT_EQ(out.weights[15], 7.0) << "wrote past the order";
     // Rounding leaves a tiny negative ratio; it is not clamped to 0.
     EXPECT_EQ(out.ratio, -0x1.70273ec19efb8p-54);
+
+    Outputs detailed;
+    ASSERT_EQ(
+        CAhpModel::ComputeWeightsDetailed(15, ones.data(), detailed.weights, &detailed.detail),
+        AHP_OK);
+    ExpectSameResults(out, detailed, AHP_OK);
+    // The ratio takes its sign from CI, and CI is negative because lambdaMax falls short of 15.
+    EXPECT_LT(detailed.detail.ci, 0.0);
+    EXPECT_LT(detailed.detail.lambdaMax, 15.0);
 }
 
 TEST(ComputeWeights, NullArgumentsAreRejected) {
@@ -267,7 +288,8 @@
 
 // Applies the edits to the valid matrix and checks both the result code and what happened to the
 // outputs: a refused matrix must leave them alone, an accepted one must fill exactly the first
-// three weights and the ratio.
+// three weights and the ratio. The detailed form gets the same matrix and must reach the same
+// result, with its report in place of the ratio.
 TEST_P(MatrixEditTest, Result) {
     std::vector<double> a = FromUpper(3, {2, 4, 2});
     // Only the listed cells change; the mirror cell keeps its old value. Setting cell 3 to 0.501
@@ -277,12 +299,17 @@
     Outputs out;
     const int result = CAhpModel::ComputeWeights(3, a.data(), out.weights, &out.ratio);
     EXPECT_EQ(result, GetParam().result);
+    Outputs detailed;
+    EXPECT_EQ(CAhpModel::ComputeWeightsDetailed(3, a.data(), detailed.weights, &detailed.detail),
+              GetParam().result);
     if (result == AHP_BAD_MATRIX) {
         EXPECT_TRUE(out.Untouched());
+        EXPECT_TRUE(detailed.Untouched());
     } else {
         EXPECT_NE(out.ratio, 42.0);
         EXPECT_NE(out.weights[0], 7.0);
         EXPECT_EQ(out.weights[3], 7.0);
+        ExpectSameResults(out, detailed, result);
     }
 }
 
@@ -321,6 +348,16 @@
                     Edit{"Zero", {{2, 0.0}}, AHP_BAD_MATRIX},
                     Edit{"NegativeZero", {{2, -0.0}}, AHP_BAD_MATRIX},
                     Edit{"NegativeReciprocalPair", {{1, -2.0}, {3, -0.5}}, AHP_BAD_MATRIX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Inconsistent is not refused: these cells are positive and exactly reciprocal, so the outputs are
+// filled, but the judgements contradict each other. With 2 in cells 1 and 5, cell 2 would have to
+// be 4. The first case makes it 1; the second makes it 0.25, which turns the preferences into a
+// circle.
+INSTANTIATE_TEST_SUITE_P(
+    Inconsistent, MatrixEditTest,
+    testing::Values(Edit{"EqualInsteadOfFour", {{2, 1.0}, {6, 1.0}}, AHP_INCONSISTENT},
+                    Edit{"Circular", {{2, 0.25}, {6, 4.0}}, AHP_INCONSISTENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every reciprocal 2 x 2 matrix is consistent. Its CI is a rounding error of
@@ -348,9 +385,15 @@
         EXPECT_NEAR(w[0], 2.0 / 3.0, 0.001);
         EXPECT_EQ(w[0] + w[1], 1.0);
 
+        // A separate array, so that the plain form's weights are still there to compare with.
+        double w2[2] = {};
         AhpDetail detail;
-        EXPECT_EQ(CAhpModel::ComputeWeightsDetailed(2, a, w, &detail), AHP_OK);
+        EXPECT_EQ(CAhpModel::ComputeWeightsDetailed(2, a, w2, &detail), AHP_OK);
+        EXPECT_EQ(detail.result, AHP_OK) << c.below;
+        EXPECT_EQ(w2[0], w[0]) << c.below;
+        EXPECT_EQ(w2[1], w[1]) << c.below;
         EXPECT_EQ(detail.cr, 0.0);
+        EXPECT_FALSE(std::signbit(detail.cr)) << c.below;
         // The general (lambdaMax - n) / (n - 1) with n = 2. It shows that CI is still reported as
         // calculated even though the ratio is set to 0.
         EXPECT_EQ(detail.ci, (detail.lambdaMax - 2.0) / 1.0);
